Joining two hide sets, one of which holds every name of the other, should hand back the set that holds the other. Today that depends on the order of the operands: when equal parts were built separately, `joined` can return a freshly made tree instead of `other`. Splitting a tree also copies nodes when nothing is cut off. And a set kept as a link is turned into a tree before joining, even where a few lookups would show that the other set adds nothing. Please keep existing sets and nodes in these cases. The names in each result must stay the same.

The comment in `joined` promises that a set which holds the other stays the same object. I want to check that promise against `join`, because `joined` only compares the root of the result with the roots of its two operands. If `join` builds a new root for a set that already exists, `joined` cannot notice, and it returns that new tree.

`join` decides whether an old node can serve on by comparing pointers. It reuses `a` if `left` and `right` are exactly the children of `a`, and it reuses `b` if the names agree and both results are exactly the children of `b`. This works while equal parts are the same nodes. The file's opening comment says that they "usually" are, and the remaining cases are where the test fails.

Take names p0, p1 and p2 in order of id, where p1 has the highest priority. Build A = {p0, p1} and B = {p0, p1, p2} separately, so that they share no node. In `A.joined(B)` the roots carry the same name, so nothing is swapped. The left join gets two different nodes for p0 and returns the one of A. The right join gets null and B's node for p2, and returns the latter. Now `left` is a child of A and `right` is a child of B, so neither pointer test holds and `make` builds a new root. The result has the right three names, but it is neither A nor B.

In the other order, `B.joined(A)`, the p0 node of B comes first and is returned, both children match, and B comes back. So the present behaviour depends on operand order. It also costs more than one node: callers use `isSameObject` and `identity` to save work, and a new object defeats both. If `other` is a link, the result is a plain tree in place of the link.

The size answers the question that the pointers cannot. The joined set contains all of `a` and all of `b`, so if it has as many names as `a` it is `a`, and likewise for `b`. Each node already stores its size, and `sizeOf` reads it in constant time. In the example `left` has 1 name and `right` has 1, so the total is 3. That differs from A's 2 and equals B's 3, so `share(b)` is returned. Testing `a` first keeps today's preference for equal sets: with the same root name there is no swap, and the first operand comes back.

The separate name comparison for `b` is then unnecessary. If the union is no larger than `b`, then `b` contains the name at the root of `a`. After the swap no name of `b` stands above that one, so it must be the root of `b` too. Comparing the sets name by name would give the same answer, but at a cost that grows with the sets, so I prefer the sizes.

`split` has a related weakness. It rebuilds every node on its way down, even if the pivot lies beyond all names of the tree. Suppose a tree holds only p0, and p2 is added with a higher priority. `split` descends to the right of p0, finds nothing there, and still makes a second node for p0. The new set then holds a copy where it could hold the old node, and a later join of the two sets cannot stop at the `a == b` test for that part.

The remedy is to look at what comes back from the recursion. If `middle` is still the very child that went in, nothing was cut from it, so `tree` as a whole lies on one side and can be shared. The pivot cannot slip through this test: when it is found, its node is left out, so `middle` differs from the child all the way up. In the example `middle` is null, which equals the right child of p0, and the old node is shared.

The third part concerns links. `joined` has quick answers for two links of one line and for a set that is the base of the other's line. Anything else goes through `treeOf` for both operands. Take a link at depth 40 and a one-name set whose name came into the same line earlier. The answer is the link itself, and today's code does return it, but only after a tree for all 40 links has been made. As the comment on `kLinksBetweenTrees` says, that also leaves trees at the multiples of 16 on the way.

So before `treeOf` I ask directly whether one set holds the other. `holdsAll` first goes through the links of `other`, looking up each name, until it reaches a link that has its tree or the base of the line. The remaining tree goes to `holdsTree`. In the example this is a single node: its name is not in the base, `contains` finds it in the line, both children are null, and `*this` is returned after one of 64 permitted lookups. An empty set passes without any lookup.

Large trees need care, because checking every name would be slower than a join that skips common nodes. `holdsTree` therefore looks for the node of the same name in the tree under the other set. If it is the same node, everything below it is shared as well, and the whole subtree costs one lookup. For this I need the node and not just a yes or no, so the search in `isInTree` becomes `nodeIn`, and `isInTree` keeps its meaning on top of it.

The limit of 64 lookups covers sets that share little. When it runs out, the answer is "no", which only means that the join takes the usual route, so a wrong guess costs time and never changes a result. I also try this only while one of the links still lacks its tree. After a failed attempt `treeOf` supplies the trees, which the links probably keep, so later joins of the same sets go straight to `join`. Two plain trees never enter this path.

The order of the two questions matters when both sets have the same names. Asking first whether `*this` holds `other` returns `*this`, as the existing final comparison does. It would be tempting to go further and extend a line when `other` adds a single name, but that would change what kind of set comes back, and it is a separate matter. The opening comments do need to change, since they say that a link to be joined with others is made a tree.

Tests should build two sets separately from the same table, one containing the other, and expect `isSameObject` with the larger one in both orders. Priorities are random, so many names and several subsets are better than a single small pair. Further cases should join a long line with an empty set, with one of its own names, and with a set that has one foreign name; the last must contain all names of both. The saved trees do not show through the public interface, so for links the tests can pin down results but not the work that is avoided.

@@ -1,6 +1,7 @@
 // A persistent treap: a binary search tree by name id that is a heap by priority at the same time. The shape of a tree
 // is determined by its set of names; that is what makes joining cheap, because equal parts of two sets have equal
-// shapes and usually are the same nodes.
+// shapes and usually are the same nodes. Where one of two sets holds the other, joining them gives that very set, also
+// if their equal parts are different nodes.
 //
 // Nodes are counted by the trees and sets that point at them. Every operation recurses as deep as the trees are. A set
 // of n names is as deep as a search tree into which they came in random order, some 50 levels for a million: the
@@ -14,7 +15,8 @@
 // before; and each name knows the one link that it has come with, if there is any (Name::link).
 //
 // A line does not go on with a name that has come with another link, nor where it goes on already. The set is made a
-// tree then, as it is to be joined with others (`treeOf`). So what a set is kept as shows in nothing but time.
+// tree then (`treeOf`). So it is to be joined with a set of another kind or line, unless a few lookups tell that one of
+// the two holds the other (`holdsAll`). So what a set is kept as shows in nothing but time.
 #include "lexer/HideSet.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // A link that is made a tree leaves trees at the links before it, one at each multiple of this. So the next one of the
 // same line has not far to go.
 constexpr std::uint32_t kLinksBetweenTrees = 16;
+// So many names are looked up at most to find out whether a set holds another, before links are made trees for it.
+// Trees are made once and kept, while the lookups come with each joining.
+constexpr std::uint32_t kMostLookups = 64;
 
 }  // namespace
 
@@ -80,7 +85,8 @@
     return a.priority != b.priority ? a.priority > b.priority : a.name->id < b.name->id;
   }
 
-  // The names of `tree` below and above `pivot`; `pivot` itself is left out.
+  // The names of `tree` below and above `pivot`; `pivot` itself is left out. A tree from which nothing is cut off is
+  // not copied: where a part comes back as the same node, so does the whole.
   static std::pair<HideSet, HideSet> split(Node* tree, const Name& pivot) {
     if (tree == nullptr) {
       return {};
@@ -90,9 +96,15 @@
     }
     if (tree->name->id < pivot.id) {
       auto [middle, above] = split(tree->right, pivot);
+      if (middle.root_ == tree->right) {
+        return {share(tree), std::move(above)};
+      }
       return {make(*tree->name, share(tree->left), std::move(middle)), std::move(above)};
     }
     auto [below, middle] = split(tree->left, pivot);
+    if (middle.root_ == tree->left) {
+      return {std::move(below), share(tree)};
+    }
     return {std::move(below), make(*tree->name, std::move(middle), share(tree->right))};
   }
 
@@ -109,11 +121,14 @@
     const auto [below, above] = split(b, *a->name);
     HideSet left = join(a->left, rootOf(below));
     HideSet right = join(a->right, rootOf(above));
-    // Where nothing was added the old node serves on: sets that contain one another keep sharing.
-    if (left.root_ == a->left && right.root_ == a->right) {
+    // Where nothing was added the old node serves on: sets that contain one another keep sharing. The size tells it,
+    // as all names of both are in the result: if it is as large as one of them, it is that one. The nodes below would
+    // not do, because equal parts may be different nodes, and then `left` may be from `a` and `right` from `b`.
+    const std::uint32_t size = sizeOf(left) + sizeOf(right) + 1;
+    if (size == a->size) {
       return share(a);
     }
-    if (b->name == a->name && left.root_ == b->left && right.root_ == b->right) {
+    if (size == b->size) {
       return share(b);
     }
     return make(*a->name, std::move(left), std::move(right));
@@ -123,13 +138,16 @@
     return join(rootOf(tree), rootOf(make(name, {}, {})));
   }
 
-  static bool isInTree(const HideSet& tree, const Name& name) {
+  // The node of `name`, or null.
+  static const Node* nodeIn(const HideSet& tree, const Name& name) {
     const Node* node = rootOf(tree);
     while (node != nullptr && node->name != &name) {
       node = name.id < node->name->id ? node->left : node->right;
     }
-    return node != nullptr;
-  }
+    return node;
+  }
+
+  static bool isInTree(const HideSet& tree, const Name& name) { return nodeIn(tree, name) != nullptr; }
 
   static std::size_t depthOf(const Node* node) {
     return node == nullptr ? 0 : 1 + std::max(depthOf(node->left), depthOf(node->right));
@@ -201,6 +219,57 @@
     return link == nullptr ? set : treeOf(*link);
   }
 
+  // Whether `treeOf` would have to make a tree for the link, which may be null.
+  static bool lacksTree(const Link* link) { return link != nullptr && link->tree.empty(); }
+
+  // The largest tree at hand that has no names but those of the set.
+  static const HideSet& treeUnder(const HideSet& set) {
+    Link* const link = linkOf(set);
+    if (link == nullptr) {
+      return set;
+    }
+    return link->tree.empty() ? link->line->base : link->tree;
+  }
+
+  // Whether all names of `part` are in `set`. Also false when it takes more than `lookups` to tell; those that were
+  // needed are taken off.
+  static bool holdsTree(const HideSet& set, const Node* part, std::uint32_t& lookups) {
+    if (part == nullptr) {
+      return true;
+    }
+    if (lookups == 0) {
+      return false;
+    }
+    --lookups;
+    const Node* const same = nodeIn(treeUnder(set), *part->name);
+    if (same == part) {
+      return true;  // With all that is below it.
+    }
+    if (same == nullptr && !set.contains(*part->name)) {
+      return false;
+    }
+    return holdsTree(set, part->left, lookups) && holdsTree(set, part->right, lookups);
+  }
+
+  // Whether all names of `other` are in `set`, found out without making a tree of either. Also false when it takes more
+  // than kMostLookups to tell.
+  static bool holdsAll(const HideSet& set, const HideSet& other) {
+    std::uint32_t lookups = kMostLookups;
+    const HideSet* rest = &other;
+    for (const Link* link = linkOf(other); link != nullptr; link = link->before) {
+      if (!link->tree.empty()) {
+        rest = &link->tree;
+        break;
+      }
+      if (lookups == 0 || !set.contains(*link->name)) {
+        return false;
+      }
+      --lookups;
+      rest = &link->line->base;
+    }
+    return holdsTree(set, rootOf(*rest), lookups);
+  }
+
   // A line is freed without recursion, as long as it may be.
   static void destroyLinks(Link* link) {
     do {
@@ -257,6 +326,15 @@
   if (otherLink != nullptr && otherLink->line->base.isSameObject(*this)) {
     return other;
   }
+  // Where a tree would have to be made first, a few lookups may show that there is nothing to join.
+  if (Operations::lacksTree(link) || Operations::lacksTree(otherLink)) {
+    if (Operations::holdsAll(*this, other)) {
+      return *this;
+    }
+    if (Operations::holdsAll(other, *this)) {
+      return other;
+    }
+  }
   const HideSet tree = Operations::treeOf(*this);
   const HideSet otherTree = Operations::treeOf(other);
   HideSet all = Operations::join(Operations::rootOf(tree), Operations::rootOf(otherTree));
